The top-up window should say why it refuses. An amount such as 1.2.3 or 0.00001 is answered with the message for zero yuan. Pressing 确定 with no reader on show reports "not found" even if the typed number was never looked up. 确定 should check that number and require a second press before booking. After a failed booking, the window should show the current balance, or no reader if he is gone, and put the cursor where correction starts. Failures without database text need a readable message, and a later lookup should discard the opening's pending warning.

The window refuses work in three places: the lookup, the checks that precede a booking, and the booking itself. In each of them the message can differ from the actual cause. This matters because the window handles money, and the user's next step depends on what the warning says.

The amount check comes first. topUpClicked asks only whether ReaderAccount::amountOf is zero, and amountOf counts a text that is not a number as 0. DecimalValidator accepts a text with two points, so 1.2.3 can be typed. For that input the present code shows kZeroAmount, which is "不能充0元!", although the user never meant zero. The box does get the focus, but the sentence points at the wrong mistake.

Money::parse already separates the two cases, because it returns no value for a text that is not a number. I keep amountOf(...).isZero() as the test that decides whether to refuse, and use parse only to choose the wording. That way the set of refused amounts stays the same, and no amount that passes today is blocked. With the new lines 1.2.3 gives "金额 1.2.3 不是有效的数字!", which repeats the text so the user can find the extra point.

There is a second misleading zero. Money holds four decimals, so 0.00001 is a valid number that becomes 0. Today it also gets "不能充0元!". If the amount parses, comes out as zero and still contains a digit from 1 to 9, rounding has removed it, and the message should say that the amount is too small. A plain 0, 0.00 or an empty box keeps kZeroAmount, because for those inputs the existing sentence is adequate.

The next check is for a missing reader. The comment there gives two ways for m_found to be empty: a failed lookup, or a lookup text edited away from the shown reader. Both end in kNotFound. In the second case nobody has searched for the number in the box, so the warning claims something the program does not know. In the first case the lookup may have failed with the database's own text, and the later warning then replaces that cause with "not found".

I considered remembering the last lookup message and repeating it on 确定. That needs another member, which means changing the class declaration, and the remembered message could be out of date by then. Calling lookUp() again is simpler and more accurate. It asks about the number that is in the box now, and it already shows either kNotFound or the database's text and moves the focus to m_lookup.

If that lookup succeeds, booking straight away would be wrong, because the user has not yet seen whose account it is. So topUpClicked shows the reader, asks the user to check the details and press 确定 again, and returns. For example, suppose 1002 exists and is typed over 1001 without Enter, with 20 as the amount. Today 确定 answers that no record was found. With the new lines the window shows reader 1002, nothing is booked, and the amount 20 stays selected for the second press.

The third place is a failed topUp. The present lines show r.message and return, while the balance on screen still dates from the lookup. The user now has to decide whether to try again, and an old figure is a poor basis for that. Another workstation may have changed the balance, and a connection lost at the wrong moment could probably leave it unclear whether the booking was written. So I read the account again with ReaderAccount::find(m_found) before showing the warning.

Suppose the window shows 50.00, a colleague's top-up of 20 goes through, and then our booking fails. Today the field still says 50.00 behind the warning. After the change it says 70.00, and the warning still carries the text of our own failure. The reading comes before the message on purpose, so the correct figure is already on screen while the box is open.

That second read has three outcomes. If the reader is found, his fields are refreshed. If the answer is kNotFound, he has been removed in the meantime, so the display is cleared, which also empties m_found, and the focus goes to the lookup box. If the read fails with a database text, I leave the display alone. One failed read does not show that the reader is gone, and a second warning box would only hide the first cause. In that last case the balance may still be old, which I accept because no newer figure is available.

The amount, the refund tick and the remark are not touched after a failure, so a retry needs no retyping. What is missing today is the focus: after a failed booking no box is selected. Warning, focusing and selecting is the same sequence already written out in the amount and reader checks, so one small helper can do it for them and for the failed booking. The quiet lookup must not open a box, so it keeps its own branch and only stores the message.

Both Lookup and Result can carry the database's own text, and I cannot assume that every driver fills it in. An empty text has two effects in lookUp. A normal lookup opens a warning box with nothing in it, and a quiet one stores an empty m_openMessage, which probably means that the opening failure is never mentioned. A fixed fallback sentence for the lookup and another for the booking cover this. Any text that is not blank is shown exactly as it arrives.

One smaller point belongs to lookUp as well. The message kept from the opening is never dropped when another lookup follows before the window is shown, so a warning about the first number could appear over a reader who has since been found. Clearing m_openMessage at the start of each lookup fixes that, and the quiet branch sets it again when its own lookup fails. The comment at the top of the file describes how long this message is kept, so it has to be brought up to date.

Tests should pin the wording for 1.2.3 and 0.00001, and kZeroAmount for 0 and for an empty box. With a number typed over the shown one, the first 确定 must write nothing and the second must book on the new reader. For a failed booking, a test should change the balance beforehand and check balanceField() while the warning is recorded, and also check that shownReader() is empty once the reader has been removed. I would also check that an unknown number still gives kNotFound on 确定, because that answer is meant to stay.

@@ -4,12 +4,15 @@
  * of the reader on show. It is the only number passed to topUp, and it is emptied whenever the
  * shown reader is cleared. An event filter on the lookup and amount boxes turns Enter into a
  * lookup or a booking and moves the default button with the focus. A lookup that fails at the
- * opening keeps its message until the window is shown.
+ * opening keeps its message until the window is shown or another lookup is made. A refusal names
+ * its own cause and puts the cursor in the box to correct. After a failed booking the account is
+ * read again, so that the balance on show can be trusted when deciding on a second try.
  */
 #include "RdChongZhiUt.h"
 
 #include "DecimalValidator.h"
 #include "Prompt.h"
+#include "db/Money.h"
 #include "readers/ReaderAccount.h"
 
 #include <QCheckBox>
@@ -40,6 +43,46 @@
         return false;
     const int key = static_cast<QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Shown in place of a failure's own text when the database gives none.
+const QString kLookupFailed = QStringLiteral("读取读者信息失败!");
+const QString kTopUpFailed = QStringLiteral("充值失败!");
+// For a reader looked up by 确定 itself, whom the user has not seen yet.
+const QString kCheckReader = QStringLiteral("请核对读者信息后再按确定!");
+// %1 is the amount as typed.
+const QString kBadAmount = QStringLiteral("金额 %1 不是有效的数字!");
+const QString kTinyAmount = QStringLiteral("金额 %1 太小,保留四位小数后为0元!");
+
+// A warning box without any text would tell the user nothing.
+QString textOr(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+// Why the typed amount cannot be booked, or an empty text when it can.
+QString amountProblem(const QString &text)
+{
+    if (!ReaderAccount::amountOf(text).isZero())
+        return QString();
+    const QString typed = text.trimmed();
+    // amountOf counts a text that is not a number as 0; the message tells the two apart.
+    if (!typed.isEmpty() && !Money::parse(typed))
+        return kBadAmount.arg(typed);
+    // A digit other than 0 means that only the rounding to four decimals made it zero.
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return kTinyAmount.arg(typed);
+    }
+    return ReaderAccount::kZeroAmount;
+}
+
+// Warns, then leaves the cursor in the box to correct, with its text selected.
+void refuse(QWidget *window, QLineEdit *edit, const QString &message)
+{
+    Prompt::warning(window, message);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -157,17 +200,21 @@
 
 bool TRdChongZhiFm::lookUp(bool quiet)
 {
+    // A message still kept from the opening belongs to an earlier lookup.
+    m_openMessage.clear();
     // The number is taken as typed; ReaderAccount decides what counts as found.
     const ReaderAccount::Lookup found = ReaderAccount::find(m_lookup->text());
     if (!found.found) {
         // Clearing the display also empties m_found, so 确定 has no reader to book on.
         showReader(QString(), QString(), QString(), QString());
-        if (quiet)
-            m_openMessage = found.message;
-        else
-            Prompt::warning(this, found.message);
-        m_lookup->setFocus();
-        m_lookup->selectAll();
+        const QString message = textOr(found.message, kLookupFailed);
+        if (quiet) {
+            m_openMessage = message;
+            m_lookup->setFocus();
+            m_lookup->selectAll();
+        } else {
+            refuse(this, m_lookup, message);
+        }
         return false;
     }
     const ReaderAccount::Reader &r = found.reader;
@@ -192,24 +239,34 @@
 void TRdChongZhiFm::topUpClicked()
 {
     // Checked before the reader, so with both missing the amount warning comes first.
-    if (ReaderAccount::amountOf(m_amount->text()).isZero()) {
-        Prompt::warning(this, ReaderAccount::kZeroAmount);
-        m_amount->setFocus();
-        m_amount->selectAll();
+    const QString problem = amountProblem(m_amount->text());
+    if (!problem.isEmpty()) {
+        refuse(this, m_amount, problem);
         return;
     }
     // m_found is empty after a failed lookup, or after the lookup text was edited away from the
-    // shown reader.
+    // shown reader. The number in the box is looked up now, so that a warning is true of that
+    // number. A reader found this way is only shown; booking on him takes a second 确定.
     if (m_found.isEmpty()) {
-        Prompt::warning(this, ReaderAccount::kNotFound);
-        m_lookup->setFocus();
-        m_lookup->selectAll();
+        if (lookUp())
+            Prompt::info(this, kCheckReader);
         return;
     }
     const ReaderAccount::Result r =
         ReaderAccount::topUp(m_found, m_amount->text(), m_refund->isChecked(), m_remark->text());
     if (!r.ok) {
-        Prompt::warning(this, r.message);
+        // The balance on show dates from the lookup, so the account is read again before the
+        // user decides on a second try.
+        const ReaderAccount::Lookup now = ReaderAccount::find(m_found);
+        const bool gone = !now.found && now.message == ReaderAccount::kNotFound;
+        if (now.found)
+            showReader(now.reader.number, now.reader.name, now.reader.sex,
+                       now.reader.balance.toFixed2());
+        else if (gone)
+            showReader(QString(), QString(), QString(), QString());
+        // When this reading fails as well, the reader stays as shown, and only the cause of the
+        // failed booking is told.
+        refuse(this, gone ? m_lookup : m_amount, textOr(r.message, kTopUpFailed));
         // The window stays open with its inputs, so the booking can be tried again.
         return;
     }
